The MQTT topic tests check what an incoming message asks for, but not the topic names that the program itself builds. A misspelt state or set topic would go unnoticed until a client missed it. The switch group options are also checked only in part: the test says that each option selects its own member, yet sends just one option back. Please cover the built status, line and group topics, show that set topics take commands while status and state topics do not, and check for each caption case that both options select and report their own member.

The mqtt_topics.h header has two sides. One side reads messages through ParseMessage, and the other builds names through StatusTopic, LineStateTopic, LineSetTopic, GroupStateTopic and GroupSetTopic. The comment at the top of this test file promises only what a message asks for and which options a switch group offers. The built names are missing from that promise, and I want them to be part of it.

The gap matters because builder and parser have to agree. The bridge presumably subscribes to what the set builders return and passes the arriving topic to ParseMessage. If LineSetTopic and the parser drifted apart, tests that write their topics by hand would still pass, while real commands would be refused. The same holds for the state topics, where a changed name would silently cut off whoever listens to it.

The second weakness is in GroupOptionsAreUniqueAndSelectable. It changes the captions step by step and checks the offered list at every step. Then it says "Each option selects its own member", but it sends only options[1] through ParseMessage, and only in the final state of the captions. The first option is never sent, and neither are the options from the earlier steps.

The step where both members are captioned "Left" shows this well. Today the test expects the options "3" and "4" there and moves on. Whether "3" clicks bit 3 and "4" clicks bit 4 under those captions is left open. With the new checks, "3" must give a Click on bit 3 and "4" a Click on bit 4. SelectedOption must also return "3" when only bit 3 is high, and "4" when only bit 4 is high.

The reporting direction deserves the same care as the selecting one. A client that picks an option expects to see the same text come back as the group's state. If GroupOptions offered "3" while SelectedOption still reported the ambiguous caption "Left", the client would receive a value outside its own list. So for each member I compare three things: the option that is offered, the command it produces, and the option reported for that member's mask.

I could add a round trip after every step of the existing test, but that makes a long sequential test longer. The last step also depends on an assignment from the step before it, which makes a failure hard to place. The Message tests already use rows with a what text and ByRowName, so I follow that form. Each row holds the captions of bits 3 and 4 and the options expected for them, and it starts from a fresh SampleLines().

Every caption state of the old test survives as a row: "Left" with "Right", "Left" twice, "4" with "B", and "3" with "B". The old check that "B" clicks bit 4 is contained in two of these rows. The expectation that group 2 offers "6" and "7" moves to a small separate test, because the rows vary only group 1. That test also pins GroupMembers for groups 1 and 2, and an empty result for group 3.

Three more rows follow directly from the header, which says that an option is the caption with blanks trimmed, if it is not empty and no other member has it. A caption " Left\t" must therefore be offered as "Left". An empty caption beside "Right" must give "3" and "Right". A member captioned "Lamp", like a line outside the group, keeps its caption, because only members count.

I deliberately leave out one tempting case, which is sending "4" while bit 3 is captioned "4". The header suggests that the number wins, but the rule is only implied, and "4" is not an offered option there. The row for these captions checks what is offered, "3" and "B", and that both reach their members. Two captions that differ only in their blanks stay out for a similar reason, since the header does not spell out how they compare.

For the topic names I write the expected strings in full instead of assembling them from kBase. A test that joins the pieces in the same way as the code could repeat the same mistake. LineSetTopic(kBase, 7), for example, must be "ostrel/simulated888/line/7/set", and GroupSetTopic(kBase, 4) must be "ostrel/simulated888/group/4/set". One literal for each of the five builders is enough, since the numbers are then exercised by a loop.

That loop needs a payload that is valid wherever it arrives, or a refusal would prove little. If "ON" went to a group without such a member, it would be refused for the payload even if the parser wrongly accepted the state topic. I therefore make bits 0 to 3 toggle lines, make bits 4 to 7 the sole members of groups 1 to 4, and caption all of them "ON". With that setup only the topic can decide whether a command results.

On the set topics of lines 0 to 3, "ON" must then yield Action::On for the same bit. On the set topic of group 1 it must yield a Click on bit 4, and on that of group 4 a Click on bit 7. The status topic and the state topics of the same lines and groups must yield no command. I check only the missing command there and not the refusal text, because the header promises a reason but not its wording.

Two small things support this. Is takes its bit as an int today, while the new table works with Bit so that it can also ask for mask(). Changing the parameter to Bit keeps calls that pass plain integers working, because Bit converts from any integral type and Command stores a Bit anyway. The new vectors also call for the vector header to be included directly.

SelectedOptionIsTheLowestHighMember gains two cases of its own. With 0b1111'1000, all members of groups 1 and 2 are high and group 2 must report "6", which shows the lowest-member rule for a group other than the first. Group 3 has no members, so even 0b1111'1111 must give an empty string. All of these expectations come from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What a message on the bridge's topics asks for, as a table over one set of
-// lines with every kind of mode, and the options a switch group offers.
+// The names of the bridge's topics; what a message on them asks for, as a
+// table over one set of lines with every kind of mode; and the options a
+// switch group offers, each of which selects and reports its own member.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mqtt/mqtt_topics.h"
 #include "tests/support/row_name.h"
@@ -53,7 +55,7 @@
 
 // The whole Command is compared, so a row for any action but Pulse also demands that the
 // milliseconds stay 0.
-std::optional<Command> Is(Action action, int bit, int ms = 0) {
+std::optional<Command> Is(Action action, Bit bit, int ms = 0) {
     return Command{action, bit, ms};
 }
 
@@ -126,6 +128,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Message, ::testing::ValuesIn(kMessageCases), testing::ByRowName());
 
+// Written out in full: clients are set up with these very names.
+TEST(MqttTopics, NamesAreUnderTheBase) {
+    EXPECT_EQ(mqtt::StatusTopic(kBase), "ostrel/simulated888/status");
+    EXPECT_EQ(mqtt::LineStateTopic(kBase, 0), "ostrel/simulated888/line/0/state");
+    EXPECT_EQ(mqtt::LineSetTopic(kBase, 7), "ostrel/simulated888/line/7/set");
+    EXPECT_EQ(mqtt::GroupStateTopic(kBase, 1), "ostrel/simulated888/group/1/state");
+    EXPECT_EQ(mqtt::GroupSetTopic(kBase, 4), "ostrel/simulated888/group/4/set");
+}
+
+// Bits 0 to 3 are toggle lines and bits 4 to 7, whose mode numbers are 4 to 7 too, the only members
+// of groups 1 to 4. All are captioned "ON", so "ON" is a valid payload for each of these lines and
+// groups, and the topic alone decides whether it asks for something.
+TEST(MqttTopics, OnlySetTopicsTakeCommands) {
+    mqtt::Lines lines;
+    for (std::size_t i = 0; i < kBitCount; ++i) {
+        lines.modes[i] = static_cast<BitMode>(i < 4 ? 1 : i);
+        lines.captions[i] = "ON";
+    }
+    const auto command = [&lines](const std::string& topic) {
+        return mqtt::ParseMessage(kBase, topic, "ON", lines).command;
+    };
+    EXPECT_FALSE(command(mqtt::StatusTopic(kBase)));
+    for (int bit = 0; bit < 4; ++bit) {
+        EXPECT_EQ(command(mqtt::LineSetTopic(kBase, bit)), Is(Action::On, bit)) << bit;
+        EXPECT_FALSE(command(mqtt::LineStateTopic(kBase, bit))) << bit;
+    }
+    for (int group = 1; group <= mqtt::kGroupCount; ++group) {
+        EXPECT_EQ(command(mqtt::GroupSetTopic(kBase, group)), Is(Action::Click, 3 + group));
+        EXPECT_FALSE(command(mqtt::GroupStateTopic(kBase, group))) << group;
+    }
+}
+
 TEST(MqttTopics, OtherBasesAreUnknown) {
     // "simulated8888" begins with the whole of kBase, so comparing the prefix without the slash
     // after it would take it for this port. The last two topics end with the base or before its
@@ -139,33 +173,57 @@
 }
 
 // An option is the member's caption only where that names one member without doubt; otherwise it
-// is the bit number. The captions are changed step by step to reach each way a caption can be
-// ambiguous.
-TEST(MqttTopics, GroupOptionsAreUniqueAndSelectable) {
+// is the bit number.
+struct OptionCase {
+    const char* what;
+    const char* captions[2];  // of bits 3 and 4, the members of group 1
+    const char* options[2];   // of the same two bits
+};
+
+void PrintTo(const OptionCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+const OptionCase kOptionCases[] = {
+    {"unique captions", {"Left", "Right"}, {"Left", "Right"}},
+    {"blanks around a caption", {" Left\t", "Right"}, {"Left", "Right"}},
+    {"one member without caption", {"", "Right"}, {"3", "Right"}},
+    // Neither caption can select one of the two.
+    {"one caption for both", {"Left", "Left"}, {"3", "4"}},
+    {"caption is the other member's number", {"4", "B"}, {"3", "B"}},
+    // Harmless: caption and number select the same bit.
+    {"caption is the member's own number", {"3", "B"}, {"3", "B"}},
+    // Bit 0 is "Lamp" too, but it is no member of the group.
+    {"caption of a line outside the group", {"Lamp", "Right"}, {"Lamp", "Right"}},
+};
+
+class GroupOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(GroupOption, SelectsAndReportsItsOwnMember) {
+    const OptionCase& row = GetParam();
     mqtt::Lines lines = SampleLines();
-    EXPECT_THAT(mqtt::GroupOptions(lines, 1), ::testing::ElementsAre("Left", "Right"));
+    lines.captions[3] = row.captions[0];
+    lines.captions[4] = row.captions[1];
+    EXPECT_THAT(mqtt::GroupOptions(lines, 1),
+                ::testing::ElementsAre(row.options[0], row.options[1]));
+    for (int i = 0; i < 2; ++i) {
+        const Bit member = 3 + i;
+        const auto parsed =
+            mqtt::ParseMessage(kBase, mqtt::GroupSetTopic(kBase, 1), row.options[i], lines);
+        EXPECT_EQ(parsed.command, Is(Action::Click, member)) << row.options[i];
+        EXPECT_EQ(mqtt::SelectedOption(lines, 1, member.mask()), row.options[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupOption, ::testing::ValuesIn(kOptionCases),
+                         testing::ByRowName());
+
+TEST(MqttTopics, GroupsListTheirOwnMembers) {
+    const mqtt::Lines lines = SampleLines();
+    EXPECT_EQ(mqtt::GroupMembers(lines, 1), (std::vector<Bit>{3, 4}));
+    EXPECT_EQ(mqtt::GroupMembers(lines, 2), (std::vector<Bit>{6, 7}));
     EXPECT_THAT(mqtt::GroupOptions(lines, 2), ::testing::ElementsAre("6", "7"));
-    // Two members with one caption, and a caption that reads as another
-    // member's number, go by their own numbers.
-    lines.captions[4] = "Left";
-    // Bits 3 and 4 are both "Left" now, so neither caption can select one of them.
-    EXPECT_THAT(mqtt::GroupOptions(lines, 1), ::testing::ElementsAre("3", "4"));
-    // Bit 3 is captioned "4", which is the number of bit 4, so it is offered as "3"; "B" is unique
-    // and stays.
-    lines.captions[3] = "4";
-    lines.captions[4] = "B";
-    EXPECT_THAT(mqtt::GroupOptions(lines, 1), ::testing::ElementsAre("3", "B"));
-    // A caption equal to the member's own number is harmless: caption and number select the same
-    // bit.
-    lines.captions[3] = "3";
-    EXPECT_THAT(mqtt::GroupOptions(lines, 1), ::testing::ElementsAre("3", "B"));
-    // Each option selects its own member.
-    const auto options = mqtt::GroupOptions(lines, 1);
-    // options[1] is "B", the caption of bit 4, and sending it back as a payload has to click that
-    // bit.
-    EXPECT_EQ(
-        mqtt::ParseMessage(kBase, std::string(kBase) + "/group/1/set", options[1], lines).command,
-        Is(Action::Click, 4));
+    EXPECT_TRUE(mqtt::GroupMembers(lines, 3).empty());
 }
 
 // The last argument is the data byte. Only the bits of the asked group count: 0b0001'1000 has both
@@ -178,6 +236,9 @@
     EXPECT_EQ(mqtt::SelectedOption(lines, 1, 0b0001'1000), "Left");
     EXPECT_EQ(mqtt::SelectedOption(lines, 1, 0b1110'0111), "");
     EXPECT_EQ(mqtt::SelectedOption(lines, 2, 0b1000'0000), "7");
+    EXPECT_EQ(mqtt::SelectedOption(lines, 2, 0b1111'1000), "6");
+    // Group 3 has no members, so no level selects anything in it.
+    EXPECT_EQ(mqtt::SelectedOption(lines, 3, 0b1111'1111), "");
 }
 
 }  // namespace
